When a master-data list or picker misbehaves, the program leaves no trace beyond a message box. A broken-off read does not say how many rows came first or how long it ran. A search word that ends up adding no condition lists rows as if they matched. A failed row count returns the same 0 as an empty table. A field index too large for its record is not named. Please have these reads leave diagnostics a maintainer can use afterwards, quiet in normal running, with more detail on demand. Typed search words and bound values must stay out of them. Results, boxes and exceptions stay as they are.

The starting point is `EachGridRow`, which opens the query, reads each row into `record` and passes `rowOf`'s row to the sink. On a `DbException` it calls `ShowQueryBox` and throws `DbFailureShown`, whose own text is just "shown". Once the user closes the box, the failure number, the statement and the progress of the read are gone. Callers treat `DbFailureShown` as already reported and stop quietly, so nothing further up can recover that information.

The progress matters because rows are handed over as they are read. A statement that fails at once points to bad SQL or a missing column, while one that stops after many rows points to a read of the database file that broke off. I therefore want the count of rows handed over and the elapsed time in the failure record. Both variables have to live outside the `try` block so that the handler can read them. The count goes up after the call to `each`, so a row whose conversion or sink throws is not counted.

Take a query on an SQLite file that delivers 40 rows and then breaks off with a database error. Today the user sees the query box, the caller gets `DbFailureShown`, and nothing else remains. With the new code the box and the exception are the same, but a warning first says that the query failed, with the error number, after 40 rows and the elapsed milliseconds, followed by the SQL. I write it before `ShowQueryBox`, because the box probably waits for the user and would otherwise inflate the measured time.

Privacy decides what goes into that line. The SQL text is safe to write, since values from input are bound and appear there as question marks. The parameters are not safe, because they carry names and telephone numbers that someone typed. The engine's description is a less obvious risk: a server complaining about a value it cannot convert may quote that value. So the query failure records the number and the statement and leaves the description to the box. The number and the statement should be enough to repeat the failure by hand.

The same function has a second trap, which its comment already admits: if `recordSize` does not cover a field's index, a `std::out_of_range` escapes the `DbException` handler. That exception does not tell which field is wrong. I compare each field's index with `recordSize` before the first row is read and warn with the column name, the index and the size. A field at index 22 in a record of 22 texts is thus named, while index 21 passes without a word. I do not catch the exception or skip the field, because that would turn a programming mistake into a quietly blank column.

The third case in that function is a field whose column the query does not return. Its text stays empty in every row, which the clearing comment describes. That is often intended, since a picker may select fewer columns than the editor's field list holds, so a warning would be noise. For someone chasing a blank grid column, though, the list of missing columns is exactly the answer. I make it a debug message and compute it only when debug output is enabled, comparing names without regard to case, as `QueryFields` does.

`ListQueryEach` has a different weakness. When the word is not empty it builds `cond` and appends it, but the condition builders give an empty condition for a match mode that is none of the four known ones, and appending an empty condition adds nothing. Suppose the columns are `telno1,telno2,hpno`, the word is `010` and the mode is `~`. The present code then runs the base query with its order and limit, so the list shows rows that have nothing to do with `010`. The new code runs the same query but warns that the search was left out, with the columns and the mode and without the word.

`PickQueryRows` can end in the same place by another route, because `appendSearch` adds nothing when no field is ticked. I detect this by comparing the length of `sql` before and after the call, which also covers ticked fields that yield no condition. Checking `SelCount()` alone would miss that second cause, so I put it in the message instead: 0 of 5 ticked tells a different story from 2 of 5. Unticking every field is something the user is free to do, so this is an info message and not a warning.

An unusable mode in a picker is best reported where it enters. `SetUpSelector` finishes with `ReadSetting`, so after that call the selector holds the declared modes with the remembered ones laid over them. I go through its fields there and warn about each one whose `modeIndex` is negative, naming the picker, the column expression and the mode. I do not reset the mode to a default, because that would change which rows a search finds. A debug line with the number of ticked fields completes the picture of the set-up.

`CountAllRows` returns 0 after showing its error box, and a caller cannot tell that from a table without rows. I keep the return value, since the list windows take the number as it is. A warning with the table, the list form, the number and the description now distinguishes the two afterwards. The description is acceptable here because this call passes only a table name and no user input. An empty table still returns 0 and logs nothing.

For the mechanism I use a Qt logging category, as the file already stands on Qt Core and the category brings filtering with it. Its threshold is `QtWarningMsg`, so successful reads print nothing until someone enables debug output for `masterdata.lists`. Plain `qDebug` calls would either flood every list refresh or have to be compiled out. A log file of its own would need a path, a size limit and a setting, which is far more than this file should decide. The category and the two helpers sit in an unnamed namespace, so nothing new is exposed to other files.

The cost in normal running is small: one timer start, one counter, one pass over the fields per query and one pass over the selector's fields per set-up. The category macros skip their arguments when the level is off, so the SQL is not formatted for a successful read. With debug on, each completed read reports its row count, the milliseconds and the statement. That time includes the sink's work, so for a window that fills its grid directly it measures reading and filling together.

Tests should pin down the behaviour first and the messages second. A statement with an unknown column should still throw `DbFailureShown` and should produce a warning that contains the SQL and 0 rows. A list search with a bad mode should return the same rows as an empty word and warn once, and the captured text must not contain the word. Counting a missing table should return 0 with a warning, while counting an empty one returns 0 without any. For the debug messages a test can switch the category on through `QLoggingCategory::setFilterRules`, and should restore the rules when it ends.

@@ -8,6 +8,8 @@
  */
 #include "masterdata/master_lists.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "common/search_conditions.h"
@@ -16,15 +18,56 @@
 #include "core/session.h"
 #include "platform/settings_store.h"
 
+namespace {
+
+// The log of the list and picker reads: warnings by default, the rest when the category is
+// enabled. The typed word and the bound values are people's data and stay out of it; the SQL text
+// has only "?" in their place.
+Q_LOGGING_CATEGORY(lcMasterLists, "masterdata.lists", QtWarningMsg)
+
+// The fields' columns that the query does not return, whose texts stay empty in every row. A
+// picker that selects fewer columns than the editor has means it so; a mistyped column does not.
+QStringList MissingColumns(const DbQuery& query, const QList<EditorField>& fields) {
+  QStringList returned;
+  for (int i = 0; i < query.columnCount(); ++i) returned.append(query.columnName(i));
+  QStringList missing;
+  for (const EditorField& field : fields) {
+    const QString column = QString::fromUtf8(field.column);
+    // Names match without regard to case, as QueryFields finds them.
+    if (!returned.contains(column, Qt::CaseInsensitive)) missing.append(column);
+  }
+  return missing;
+}
+
+// Names each field whose index the record has no place for.
+void WarnFieldsOutsideRecord(const QList<EditorField>& fields, int recordSize) {
+  for (const EditorField& field : fields)
+    if (field.index < 0 || field.index >= recordSize)
+      qCWarning(lcMasterLists) << "field" << field.column << "has index" << field.index
+                               << "outside the record of" << recordSize << "texts";
+}
+
+}  // namespace
+
 void EachGridRow(const QString& sql, const SqlParams& params, const QList<EditorField>& fields,
                  int recordSize, const RowOfRecord& rowOf, const GridRowSink& each) {
+  QElapsedTimer timer;
+  timer.start();
+  int handed = 0;  // rows the sink has taken so far
   try {
     // Read forward: the rows become grid rows as they come, without a
     // table of every value made first.
     DbQuery query(sql, params);
     const QueryFields reader(query, fields);
+    if (lcMasterLists().isDebugEnabled()) {
+      const QStringList missing = MissingColumns(query, fields);
+      if (!missing.isEmpty())
+        qCDebug(lcMasterLists).noquote()
+            << "fields left empty, not in the query:" << missing.join(QStringLiteral(", "));
+    }
     // recordSize must cover every field's index; otherwise textAt throws std::out_of_range, which
-    // the DbException handler below does not catch.
+    // the DbException handler below does not catch. The log names such a field first.
+    WarnFieldsOutsideRecord(fields, recordSize);
     std::vector<QString> record(static_cast<size_t>(recordSize));
     while (query.next()) {
       // Cleared on each row so a field the query does not return never shows the previous row's
@@ -32,8 +75,16 @@
       std::fill(record.begin(), record.end(), QString());
       reader.read(record);
       each(rowOf(query, record));
+      ++handed;
     }
+    qCDebug(lcMasterLists).noquote()
+        << "read" << handed << "rows in" << timer.elapsed() << "ms:" << sql;
   } catch (const DbException& e) {
+    // Logged before the box, so that the time does not count the user's. The engine's words are
+    // left to the box, for they may quote a bound value.
+    qCWarning(lcMasterLists).noquote()
+        << "query failed with error" << e.info().number << "after" << handed << "rows and"
+        << timer.elapsed() << "ms:" << sql;
     // The box with the SQL text tells the failure; the list shows no rows
     // and says nothing more (no "nothing found" after it).
     ShowQueryBox(e.info(), sql);
@@ -61,6 +112,12 @@
     const SqlCond cond = search.numeric
                              ? BuildNumberFindCond(search.columns, search.word, search.matchMode)
                              : BuildFindCond(search.columns, search.word, search.matchMode);
+    // An unknown match mode gives no condition: the list then shows rows the word should have
+    // left out.
+    if (cond.isEmpty())
+      qCWarning(lcMasterLists).noquote()
+          << "list search left out, it gives no condition: columns" << search.columns << "mode"
+          << search.matchMode;
     // If the base already has a WHERE, the condition's grouped form is joined with AND; otherwise
     // it starts the WHERE itself.
     if (query.conditioned)
@@ -87,8 +144,14 @@
                        const RowOfRecord& rowOf) {
   QString sql = query.sql;
   SqlParams params = query.params;
+  const auto baseLength = sql.size();
   // The selector adds its own search for the word, after the base query's parameters.
   selector.appendSearch(sql, params, word);
+  // The word narrows nothing. The user may have unticked every field, so this is no warning.
+  if (!word.isEmpty() && sql.size() == baseLength)
+    qCInfo(lcMasterLists).noquote()
+        << "picker search gives no condition:" << selector.SelCount() << "of" << selector.count()
+        << "fields ticked, base query:" << query.sql;
   sql += QStringLiteral(" ORDER BY ") + query.order;
   limit.appendTo(sql, params);
   return ReadGridRows(sql, params, fields, recordSize, rowOf);
@@ -99,6 +162,11 @@
   try {
     return CountRows(table);
   } catch (const DbException& e) {
+    // The log tells this 0 from an empty table's. No input goes into the count, so the engine's
+    // words can be written here.
+    qCWarning(lcMasterLists).noquote()
+        << "counting the rows of" << table << "for" << listForm << "failed, 0 returned: error"
+        << e.info().number << e.info().description;
     ShowFormError(e.info(), QStringLiteral("ShowRecCount"), listForm);
     return 0;
   }
@@ -118,6 +186,15 @@
     if (fields.at(i).ticked) selector.SelDefFItem(i, stored);
   // The remembered choices are read after the defaults are ticked.
   selector.ReadSetting(stored);
+  // A mode that is none of the known ones, declared or remembered, gives its field no condition.
+  for (int i = 0; i < selector.count(); ++i)
+    if (selector.modeIndex(i) < 0)
+      qCWarning(lcMasterLists).noquote()
+          << "picker" << pickerName << "field" << selector.field(i).fieldName
+          << "has the unknown match mode" << selector.field(i).mode;
+  qCDebug(lcMasterLists).noquote() << "picker" << pickerName << "set up with"
+                                   << selector.SelCount() << "of" << selector.count()
+                                   << "fields ticked";
 }
 
 QString ContactText(const QStringList& candidates) {
